When the game cannot use its asset pack, the error leaves the person guessing. It lists the folders it tried without saying what was wrong with each, and it ignores the missing-file counts already worked out. It also does not say when PLUMTALLY_ASSETS is what points at a bad folder, nor when a working pack lies in a usual place inside that folder or where the program normally looks. The error should tell these things, naming a few of the missing files. Which folder is chosen and whether it counts as usable must stay as they are.

The error text is the only help a person gets when the game has no usable pack, and at present it says little. When no folder is chosen, assetPackError prints "Looked in:" and then the bare path of each entry in where.tried. When a folder is chosen but rejected, it prints that folder and check.problem, and then goes straight to the advice about building or naming a pack.

The first gap is in the list of tried folders. A path can fail because it does not exist, because it is not a folder, because it cannot be read, or because it is a folder without manifest.tsv. These call for different repairs, yet locateAssetPack only asks hasList, which returns a single bool, so the difference is lost before the text is written.

The second gap concerns the variable. locateAssetPack takes the command line first and PLUMTALLY_ASSETS second, and after that nothing records which one supplied the folder. Someone with an old value in a shell profile sees a path they never typed, followed by advice that mentions the variable only as a way to name a pack. Nothing says that the variable is the cause.

The third gap is a working pack that goes unmentioned. The natural mistake is to name the source folder instead of its build/assets, or an install prefix instead of its share/plumtally. Another is a stale setting that hides a good pack where the program would look by itself. The comment in locateAssetPack says that a folder the user named is never replaced by another pack, and I agree with that rule. Mentioning the other pack in the error respects it, while switching to that pack silently would not.

The fourth gap is the missing files. checkAssetPack counts check.listed and check.missing, but assetPackError uses neither. The counts with a few names show quickly whether the layout of the folder is wrong or a copy stopped halfway. I stop at three names, because a pack may list a great many files and the message has to stay readable.

The obvious design would be to record the reasons and the source of the setting in the two result structs. That means new fields in the header for facts that only the error text needs. I prefer to have assetPackError look at the folders again. It runs only on the failure path, where the program calls it with the location and the check it has just obtained, so the extra file queries cost nothing that matters. The price is that the disk could change between the check and the text, and in that case the parts looked up again describe the newer state.

For the tried folders I add whyPassedOver, which works from the file type that fs::status returns. A type of not_found gives "does not exist", and a type of none, which stands for a failed query such as a denied permission, gives "cannot be read". Any other type that is not a directory gives "is not a folder". A directory without the list gives "has no manifest.tsv", and a folder that does hold the list gives an empty string, so no remark is printed for it.

To find another pack, the text needs the same places that locateAssetPack uses when nothing is named. Today that list is built inline there from programFolder and checkoutPack. I move it into ownPlaces, so that the search and the error cannot drift apart. The order stays share/plumtally first and the checkout second, and an unknown program folder still gives an empty list, so loc.tried comes out as before.

otherPack goes through build/assets and share/plumtally inside the rejected folder first, and then through ownPlaces. It returns the first one that holds a list and that checkAssetPack calls usable. The full check is important here, because pointing someone from one broken pack to another would be worse than silence. The hasList test comes first and avoids reading a list that is not there. The rejected folder may itself be among these places, but it fails the same check again and is therefore not suggested.

To recognise the variable, I compare normal(environmentPack()) with where.folder, since locateAssetPack stores the folder in that same normal form. A relative value still matches as long as the working directory has not changed in between. If --assets named a different folder, the two differ and the sentence is left out. If both name the same folder, the sentence "PLUMTALLY_ASSETS names this folder." is still true, so the text never blames the variable wrongly.

Take PLUMTALLY_ASSETS set to /src/plumtally, with a good pack in /src/plumtally/build/assets. Under the present lines the person reads that the asset pack in /src/plumtally cannot be used because it has no list of its files (manifest.tsv), and then the build advice. Under the new lines the same first sentence is followed by "PLUMTALLY_ASSETS names this folder." and "A pack that can be used is in /src/plumtally/build/assets." The advice that follows already explains how to name a built pack.

For the other branch, take a program in /opt/game/bin with no share folder beside it and no checkout above it. The present text lists /opt/game/share/plumtally and nothing more. The new text lists "/opt/game/share/plumtally (does not exist)". If the folder is there but was never filled, the remark becomes "(has no manifest.tsv)", which points to an incomplete install and not to a wrong location.

Naming the missing files means reading the list a second time, so the parsing moves from checkAssetPack into listedNames, and both users share it. It keeps the same rule: the text before the first tab is the name, and an empty name is skipped. The counting in checkAssetPack therefore gives the same numbers. The trailing-slash handling moves into asPrefix for the same reason. The file's opening comment also needs mending, because assetPackError now queries the file system and no longer only words two results.

Tests should pin the text for a temporary folder that has a usable pack under build/assets: the suggestion has to appear, and it has to disappear once that inner pack loses its strings.plist, provided no usable pack lies where the program looks by itself. A list of four absent names should give "Missing files: 4 of 4" with three names and an ellipsis, while three absent names give no ellipsis. A test should also set the variable to the rejected folder and then to a different one, and expect the sentence only in the first case. Handing assetPackError an empty folder with one absent and one list-less path in tried covers two of the four remarks.

@@ -2,8 +2,9 @@
  * Picks the folder that holds the game's files, judges whether it can be used, and words the error
  * when it cannot. locateAssetPack returns the folder with the paths it tried; checkAssetPack takes
  * that folder, empty included, and counts the listed files that are absent; assetPackError turns
- * both results into text. The functions keep no state of their own, and a failed file system query
- * counts as absence instead of throwing.
+ * both results into text, and looks at the folders again to say what is wrong with them and where
+ * a usable pack lies. The functions keep no state of their own. A failed file system query never
+ * throws: it counts as absence, and only the text of assetPackError tells the two apart.
  */
 #include "engine/storage/AssetPack.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr const char* kListName = "manifest.tsv";
+constexpr const char* kVariable = "PLUMTALLY_ASSETS";
+
+// Where a pack lies inside a source tree and inside an install prefix: people name the outer
+// folder by mistake.
+constexpr const char* kInside[] = {"build/assets", "share/plumtally"};
+
+// How many missing files the error names; a pack can list far more than a person will read.
+constexpr int kNamesShown = 3;
 
 // The folder holding the running program, from SDL (it knows each platform's way).
 fs::path programFolder() {
@@ -38,6 +47,17 @@
 bool hasList(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / kListName, ec);
+}
+
+// Why a folder cannot be chosen as the pack, worded to follow its path; empty when it has a list.
+std::string whyPassedOver(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found) return "does not exist";
+    if (type == fs::file_type::none) return "cannot be read";
+    if (type != fs::file_type::directory) return "is not a folder";
+    if (!hasList(folder)) return std::string("has no ") + kListName;
+    return {};
 }
 
 // A checkout is recognised by the pack generator beside its sources; the program sits a
@@ -58,6 +78,17 @@
     return {};
 }
 
+// The folders to look in when the user names none, in order.
+std::vector<fs::path> ownPlaces() {
+    std::vector<fs::path> places;
+    const fs::path exe = programFolder();
+    if (exe.empty()) return places;
+    places.push_back(exe / "../share/plumtally");
+    const fs::path checkout = checkoutPack(exe);
+    if (!checkout.empty()) places.push_back(checkout);
+    return places;
+}
+
 std::string normal(const fs::path& p) {
     std::error_code ec;
     // Collapses ".." by text alone, without following links: /opt/bin/../share/plumtally becomes
@@ -66,29 +97,70 @@
     return (ec ? p : abs).lexically_normal().string();
 }
 
+// The folder the environment names; empty when the variable is unset or empty.
+std::string environmentPack() {
+    const char* env = std::getenv(kVariable);
+    return env ? env : "";
+}
+
+std::string asPrefix(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+std::vector<std::string> listedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only the text before the first tab is the file name; a line without a tab is taken
+        // whole.
+        const std::string name = line.substr(0, line.find('\t'));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The first few listed files that are absent, for the error text.
+std::string missingNames(const std::string& folder) {
+    FileUtils* fu = FileUtils::getInstance();
+    const std::string dir = asPrefix(folder);
+    std::string text;
+    int shown = 0;
+    for (const std::string& name : listedNames(fu->getStringFromFile(dir + kListName))) {
+        if (fu->isFileExist(dir + name)) continue;
+        if (shown == kNamesShown) return text + ", ...";
+        if (shown++ > 0) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// A usable pack to suggest in place of a rejected folder: inside it, or where the program looks
+// by itself. Empty when there is none.
+std::string otherPack(const std::string& folder) {
+    std::vector<fs::path> places;
+    for (const char* inside : kInside) places.push_back(fs::path(folder) / inside);
+    for (const fs::path& p : ownPlaces()) places.push_back(p);
+    for (const fs::path& p : places) {
+        const std::string name = normal(p);
+        if (hasList(name) && checkAssetPack(name).usable) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 AssetPackLocation locateAssetPack(const std::string& commandLine) {
     AssetPackLocation loc;
     std::string chosen = commandLine;
-    if (chosen.empty()) {
-        const char* env = std::getenv("PLUMTALLY_ASSETS");
-        if (env && *env) chosen = env;
-    }
+    if (chosen.empty()) chosen = environmentPack();
     if (!chosen.empty()) {
         // A folder the user named is the one they mean: never replaced by another pack.
         loc.folder = normal(chosen);
         loc.tried.push_back(loc.folder);
         return loc;
     }
-    const fs::path exe = programFolder();
-    std::vector<fs::path> candidates;
-    if (!exe.empty()) {
-        candidates.push_back(exe / "../share/plumtally");
-        fs::path checkout = checkoutPack(exe);
-        if (!checkout.empty()) candidates.push_back(checkout);
-    }
-    for (const fs::path& c : candidates) {
+    for (const fs::path& c : ownPlaces()) {
         // Recorded before the test, so that assetPackError can also name the folders that failed.
         loc.tried.push_back(normal(c));
         if (hasList(c)) {
@@ -110,20 +182,14 @@
         check.problem = "the folder does not exist";
         return check;
     }
-    const std::string dir = folder.back() == '/' ? folder : folder + "/";
+    const std::string dir = asPrefix(folder);
     FileUtils* fu = FileUtils::getInstance();
     const std::string list = fu->getStringFromFile(dir + kListName);
     if (list.empty()) {
         check.problem = std::string("it has no list of its files (") + kListName + ")";
         return check;
     }
-    std::istringstream in(list);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only the text before the first tab is the file name; a line without a tab is taken
-        // whole.
-        const std::string name = line.substr(0, line.find('\t'));
-        if (name.empty()) continue;
+    for (const std::string& name : listedNames(list)) {
         ++check.listed;
         if (!fu->isFileExist(dir + name)) ++check.missing;
     }
@@ -146,10 +212,24 @@
     std::ostringstream out;
     if (where.folder.empty()) {
         out << "No asset pack was found. Looked in:";
-        for (const std::string& t : where.tried) out << "\n  " << t;
+        for (const std::string& t : where.tried) {
+            out << "\n  " << t;
+            const std::string why = whyPassedOver(t);
+            if (!why.empty()) out << " (" << why << ")";
+        }
         if (where.tried.empty()) out << " (nowhere: the program's folder is unknown)";
     } else {
         out << "The asset pack in " << where.folder << " cannot be used: " << check.problem << ".";
+        if (check.missing > 0) {
+            const std::string names = missingNames(where.folder);
+            if (!names.empty())
+                out << "\nMissing files: " << check.missing << " of " << check.listed << " (" << names << ").";
+        }
+        // A variable set long ago is easily forgotten, so the text says when it is the cause.
+        const std::string env = environmentPack();
+        if (!env.empty() && normal(env) == where.folder) out << "\n" << kVariable << " names this folder.";
+        const std::string other = otherPack(where.folder);
+        if (!other.empty()) out << "\nA pack that can be used is in " << other << ".";
     }
     out << "\nBuild the pack with \"make assets\" in the source folder (or tools/assets/build_pack.py --out DIR),"
            "\nor name a built pack with --assets DIR or PLUMTALLY_ASSETS.";
